The double-click check of the item picker stores one item, so the picked row is the single item on offer. A picker that ignored the pointer and took its current row would still pass. The two clicks also always come at one quick pace. Extend the coverage: with two items stored, double clicks on each row in turn must add the row under the pointer, once each, to the same invoice. A slower double click, still inside the desktop's limit, must add its row once and open nothing behind the picker. The existing case keeps its checks.

The present test goes from the sales list to a stored invoice in one body. `SetUp` appends one `items::ITEMS` record, code "1" with description "CONSULENZA". The test looks for that text in the picker's model, double-clicks the row through the X server, and finally expects the stored lines to equal a vector holding "CONSULENZA".

The weakness lies in that single record. The test name promises that a double click adds "that row", but with one item on offer there is no other item to add by mistake. A picker that disregarded the pointer and returned its current record would produce the same result as a correct one.

Here is that case with values. Under the present lines, a pointer-blind picker puts "CONSULENZA" in the invoice, `rowCount()` is 1, and `stored` is {"CONSULENZA"}, so every check passes. With "INSTALLAZIONE" stored as item "2" and both rows double-clicked in turn, the same picker adds the same current item twice. The row counts of 1 and 2 still look right, but the stored list holds one description twice and differs from {"CONSULENZA", "INSTALLAZIONE"}.

I click both rows, not just the second, because I do not want the test to depend on which row is current when the picker opens. It is probably the first by code, but that would have to be checked in the picker. If I tried only "INSTALLAZIONE" and the picker happened to open there, the test would prove nothing. A picker that keeps offering one row, whichever row that is, fails on the other one.

The alternative is to read the browser's current index before clicking and choose whichever row is not current. I prefer not to: the test would then click different items depending on the picker's state, and it would rest on how the browser keeps its current index. Naming both items outright keeps the expectation fixed and readable.

The second gap is the pace. `DoubleClickAt` takes a gap in milliseconds with a default of 80, and the present call leaves the default in place. The button is held for 20 ms, so the second press comes about 100 ms after the first. A picker that wrongly closed on the first click might still be on the screen at that moment, and the second click would then probably land on it and not on the sales list behind.

For the slower pace I take half of `QApplication::doubleClickInterval()`. With an interval of 400 ms the gap is 200 ms, and the presses are about 220 ms apart, still well inside the limit. Deriving the gap from the interval is better than writing another fixed number, because a desktop with a shorter setting would otherwise turn the pair into two single clicks. What two single clicks should do is a different question, and I do not assert anything about it.

Three cases would repeat a long sequence, so the existing body becomes steps of the fixture: opening the new invoice, choosing a row by double click, and storing the invoice and comparing its lines. I keep the code in its present order and divide it at the natural points. The original test then reads as three calls and still runs every check it runs today: one visible form, that form being ours, the row count, and the stored descriptions.

The steps use `ASSERT_*`, which returns only from the function it stands in. The tests therefore have to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the login. Without it, a failure to open the invoice would be followed by calls on a null form. The form itself moves from a local `QPointer` to a fixture member, because all the steps need it and it may be destroyed when F5 stores the invoice.

Choosing twice in one invoice raises two points. First, `findChild<items::ITEM*>()` must find the new picker and not the old one; the step already waits until the first picker's `QPointer` is null, so the second search starts clean. Second, the form should be active before "+" is used again. I activate it and wait at the start of the choosing step, as the storing step does before F5. On the first choice the form is already active, since the F2 wait requires it, so this changes nothing there.

The expected row count becomes an argument: 1 after the first choice and 2 after the second. Checking after each choice matters, because a first double click that added two rows would otherwise be noticed only at the end, where it would be harder to tell which click did it. The check that no other form opened also runs after each choice, so both pickers are covered.

The stored lines need care about order. `GIORMAG` opens on its "CODICE" order, so walking it yields lines by item code and not by the order of choosing. I choose item "2" first and item "1" second, and still expect "CONSULENZA" before "INSTALLAZIONE". A comment beside the loop says this, because the reversed order would otherwise look like a mistake. Invoice n. 1 has a header without rows, so it adds nothing to the list.

The second item is stored only by the test that needs it, before the sales list opens. Putting it in `SetUp` would be shorter, but it would change the existing case from a picker with one item to a picker with two, and the one-item picker is worth keeping as it is. Both items go through the same storing helper with the same kind, unit, price and stock, so they differ in code and description alone and no unrelated rule should treat them differently.

The two descriptions become named constants, since each is now used when storing, when searching the picker and when comparing the stored lines. The fixture's comment about values that depend on one another has to follow, and so does the opening comment, which should say that the row under the pointer is the one chosen. Taken together, the tests pin down three things: the pointer decides the row, each double click counts once, and a slower hand gets the same result as a quick one.

@@ -1,7 +1,8 @@
 // The item picker of a new sales invoice, opened by its "+" button over the
 // form and the sales list, answered by a double click of the X server's
-// pointer on a row under a window manager (run_under_wm.sh): the row is
-// chosen once, as Return chooses it, and neither click reaches the windows
+// pointer on a row under a window manager (run_under_wm.sh): the row under
+// the pointer is chosen once, as Return chooses it, whichever of the rows it
+// is and however quick the hand, and neither click reaches the windows
 // behind the picker (the sales list opens its invoice on a double click).
 #include <gtest/gtest.h>
 
@@ -52,9 +53,20 @@
   return out;
 }
 
+// The descriptions of the items, looked for both in the picker and in the stored rows. SetUp stores
+// the first; a test that needs a second row in the picker stores the other itself.
+constexpr char kFirstItem[] = "CONSULENZA";
+constexpr char kSecondItem[] = "INSTALLAZIONE";
+
+// The pause between the two clicks of a quick hand.
+constexpr int kQuickGapMs = 80;
+
 // The records stored here lean on one another: the term "RD" is named by the customer and by the
-// invoice, "ROSSI" typed in the form must find "ROSSI 10", and "CONSULENZA" is looked for both in
-// the picker and in the stored row. Change one and the others must follow.
+// invoice, and "ROSSI" typed in the form must find "ROSSI 10". Change one and the others must
+// follow.
+//
+// The steps below are made of ASSERTs, which leave only the step they stand in: a test calls each
+// through ASSERT_NO_FATAL_FAILURE, so that it stops with the step that failed.
 class PickerDoubleClickUnderWindowManager : public wiring::testsupport::FreshDataFolderTest {
  protected:
   void SetUp() override {
@@ -78,10 +90,7 @@
     ASSERT_TRUE(subjects.Append() && subjects.NOME("ROSSI 10") && subjects.T1("X") && subjects.CODPAG("RD") &&
                 subjects.Commit());
     subjects.Unlock();
-    items::ITEMS item;
-    ASSERT_TRUE(item.Append() && item.CODICE(rt::PadL("1", 12)) && item.TIPO("I") && item.DESCRIZ("CONSULENZA") &&
-                item.UNITA("NR") && item.LISTINO1(100) && item.GIACENZA(10) && item.Commit());
-    item.Unlock();
+    ASSERT_NO_FATAL_FAILURE(StoreItem("1", kFirstItem));
     // Invoice n. 1 stored: the sales list stands on it behind the new one.
     documents::MOVIDOC headers;
     ASSERT_TRUE(headers.Append());
@@ -119,12 +128,32 @@
     return nullptr;
   }
 
+  // Stores an item; two items differ in code and description alone.
+  void StoreItem(const char* code, const char* description);
+  // Opens the sales list and, by F2 on it, a new invoice (`form_`), and has its customer taken.
+  void OpenNewInvoice();
+  // Opens the picker by the "+" button and double-clicks the row of the item described, `gapMs`
+  // between the clicks. The picker must close, no other form may open, and the invoice must then
+  // have `rowsAfter` rows.
+  void ChooseByDoubleClick(const char* description, int gapMs, int rowsAfter);
+  // Stores the invoice by F5 and compares the stored lines, in the order of their item codes.
+  void StoreInvoiceAndExpectLines(const std::vector<std::string>& descriptions);
+
+  // The invoice under test; null once it is destroyed.
+  QPointer<documents::form::MOVIFORM> form_;
   const std::string year_ = std::to_string(rt::Date::Today().Year());
   ServerKeys keys_;
   shell::MAINWINDOW main_{false};
 };
 
-TEST_F(PickerDoubleClickUnderWindowManager, ADoubleClickOnAPickersRowAddsThatRowOnceAndNothingBehind) {
+void PickerDoubleClickUnderWindowManager::StoreItem(const char* code, const char* description) {
+  items::ITEMS item;
+  ASSERT_TRUE(item.Append() && item.CODICE(rt::PadL(code, 12)) && item.TIPO("I") && item.DESCRIZ(description) &&
+              item.UNITA("NR") && item.LISTINO1(100) && item.GIACENZA(10) && item.Commit());
+  item.Unlock();
+}
+
+void PickerDoubleClickUnderWindowManager::OpenNewInvoice() {
   main_.Dispatch("_VENDITE");
   ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
   documents::lists::MOVIMENTI* list = SalesList();
@@ -139,8 +168,8 @@
   keys_.Press({gui::guitest::keysym::kF2});
   ASSERT_TRUE(WaitFor([] { return VisibleForms().size() == 1 && VisibleForms()[0]->isActiveWindow(); },
                       "F2 on the sales list opens the new invoice"));
-  QPointer<documents::form::MOVIFORM> form = VisibleForms()[0];
-  auto* nome = form->findChild<QComboBox*>("CCBNOME");
+  form_ = VisibleForms()[0];
+  auto* nome = form_->findChild<QComboBox*>("CCBNOME");
   ASSERT_NE(nome, nullptr);
   // From here the customer is typed with events sent straight to the field; only F2 and the double
   // click go through the X server.
@@ -151,11 +180,17 @@
                                   QApplication::focusWidget()->objectName() != "CCBNOME"; },
                       "the customer taken"));
   ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+}
+
+void PickerDoubleClickUnderWindowManager::ChooseByDoubleClick(const char* description, int gapMs, int rowsAfter) {
+  // After an earlier choice the window manager may still be giving the form back its focus.
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_, 20000));
   // `click()` does nothing on a disabled button, so the wait has to come first.
-  ASSERT_TRUE(WaitFor([&] { return form->Button("AGGIUNGI")->isEnabled(); }, "the \"+\" button enabled"));
-  form->Button("AGGIUNGI")->click();
-  ASSERT_TRUE(WaitFor([&] { return form->findChild<items::ITEM*>() != nullptr; }, "the item picker"));
-  QPointer<items::ITEM> picker = form->findChild<items::ITEM*>();
+  ASSERT_TRUE(WaitFor([&] { return form_->Button("AGGIUNGI")->isEnabled(); }, "the \"+\" button enabled"));
+  form_->Button("AGGIUNGI")->click();
+  ASSERT_TRUE(WaitFor([&] { return form_->findChild<items::ITEM*>() != nullptr; }, "the item picker"));
+  QPointer<items::ITEM> picker = form_->findChild<items::ITEM*>();
   ASSERT_TRUE(QTest::qWaitForWindowActive(picker, 20000)) << "the window manager never activated the picker";
   gui::DataBrowser* browser = picker->Browser();
   int row = -1;
@@ -164,7 +199,7 @@
     // scan at the first matching row. With the item in the second row, `row` ends as 1.
     for (int r = 0; r < browser->model()->rowCount() && row < 0; ++r) {
       for (int c = 0; c < browser->model()->columnCount(); ++c) {
-        if (browser->model()->index(r, c).data().toString().trimmed() == "CONSULENZA") row = r;
+        if (browser->model()->index(r, c).data().toString().trimmed() == description) row = r;
       }
     }
     return row >= 0;
@@ -179,8 +214,8 @@
   std::atomic<bool> clicked{false};
   // The thread uses a ServerKeys of its own rather than sharing `keys_`, and sets `clicked` before
   // `done`, so the result is final once `done` is seen.
-  std::thread clerk([&done, &clicked, at] {
-    clicked = ServerKeys().DoubleClickAt(at.x(), at.y());
+  std::thread clerk([&done, &clicked, at, gapMs] {
+    clicked = ServerKeys().DoubleClickAt(at.x(), at.y(), gapMs);
     done = true;
   });
   // EXPECT and not ASSERT: returning here would destroy a thread not yet joined, which terminates
@@ -196,25 +231,54 @@
   std::vector<std::string> titles;
   for (documents::form::MOVIFORM* f : VisibleForms()) titles.push_back(f->windowTitle().toStdString());
   ASSERT_EQ(titles.size(), 1u) << "another form opened behind the picker: " << (titles.empty() ? "" : titles.back());
-  ASSERT_EQ(VisibleForms()[0], form.data());
-  // No row would mean the double click chose nothing, two that each click chose the item.
-  EXPECT_EQ(form->Grid()->model()->rowCount(), 1) << "the chosen item is not the invoice's one row";
-
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form, 20000));
-  form->Grid()->setFocus();
-  QTest::keyClick(form->Grid(), Qt::Key_F5);
+  ASSERT_EQ(VisibleForms()[0], form_.data());
+  // A row too few would mean the double click chose nothing, one too many that each click chose
+  // the item.
+  EXPECT_EQ(form_->Grid()->model()->rowCount(), rowsAfter) << "the double click did not add exactly one row";
+}
+
+void PickerDoubleClickUnderWindowManager::StoreInvoiceAndExpectLines(const std::vector<std::string>& descriptions) {
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_, 20000));
+  form_->Grid()->setFocus();
+  QTest::keyClick(form_->Grid(), Qt::Key_F5);
   // The form may be destroyed or only hidden on closing, and either counts; the null test comes
   // first so that a destroyed form is not touched.
-  ASSERT_TRUE(WaitFor([&] { return form.isNull() || !form->isVisible(); }, "the invoice stored by F5"));
+  ASSERT_TRUE(WaitFor([&] { return form_.isNull() || !form_->isVisible(); }, "the invoice stored by F5"));
   ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
   documents::GIORMAG lines({}, true, true);
   ASSERT_TRUE(lines.IsOpen());
   std::vector<std::string> stored;
   // The whole table is read, without picking out the invoice: SetUp stored invoice n. 1 as a
-  // header with no rows, so the one description expected can only come from the new invoice.
+  // header with no rows, so the descriptions expected can only come from the new invoice. The
+  // table opens on its order "CODICE": the lines come by item code, not as they were chosen.
   for (lines.GoTop(); !lines.Eof(); lines.Skip(1)) stored.push_back(rt::RTrim(lines.DESCRIZ()));
-  EXPECT_EQ(stored, std::vector<std::string>{"CONSULENZA"});
+  EXPECT_EQ(stored, descriptions);
+}
+
+TEST_F(PickerDoubleClickUnderWindowManager, ADoubleClickOnAPickersRowAddsThatRowOnceAndNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewInvoice());
+  ASSERT_NO_FATAL_FAILURE(ChooseByDoubleClick(kFirstItem, kQuickGapMs, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreInvoiceAndExpectLines({kFirstItem}));
+}
+
+// Both rows are clicked, each in a picker of its own: one that took its current row whatever the
+// pointer is on would add the same item twice, whichever row it opens on.
+TEST_F(PickerDoubleClickUnderWindowManager, OfTwoRowsEachDoubleClickAddsTheOneUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(StoreItem("2", kSecondItem));
+  ASSERT_NO_FATAL_FAILURE(OpenNewInvoice());
+  ASSERT_NO_FATAL_FAILURE(ChooseByDoubleClick(kSecondItem, kQuickGapMs, 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseByDoubleClick(kFirstItem, kQuickGapMs, 2));
+  ASSERT_NO_FATAL_FAILURE(StoreInvoiceAndExpectLines({kFirstItem, kSecondItem}));
+}
+
+// A slow hand leaves the program more time between the clicks: a picker that closed on the first
+// would be gone by the second, which would then fall on what is behind it. Half the desktop's
+// interval keeps the two clicks one double click.
+TEST_F(PickerDoubleClickUnderWindowManager, ASlowDoubleClickAddsTheRowOnceAndNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewInvoice());
+  ASSERT_NO_FATAL_FAILURE(ChooseByDoubleClick(kFirstItem, QApplication::doubleClickInterval() / 2, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreInvoiceAndExpectLines({kFirstItem}));
 }
 
 }  // namespace
